When the line splitter tests fail, the output says too little about what went wrong. The lines of a whole row are compared in one go after the last read, so a failure does not show the bytes whose read returned the wrong lines. The rows turn on line ends, broken characters and very long lines, which are hard to judge in raw output. A failed comparison of the lines per read should name the read, show the start of its bytes, and show where the first wrong line departs from the expected one, readably and briefly. The existing checks must stay as strict.

Both test functions do the same thing today. They feed each element of reads to the splitter, append the result to seen, and compare seen with lines_per_read once the loop is over. As a check this is sound, because the nested list keeps the lines of each read apart. As a diagnostic it is weak, because by the time QCOMPARE runs, the loop variable is gone and the bytes that produced the wrong lines appear nowhere in the comparison.

What Qt Test prints for such a mismatch is probably the index of the outer element and little else, since the elements are themselves QStringList values. I have not checked how each Qt version formats them. Even with good formatting, the bytes fed would still be absent, and a line of thousands of characters would have to be compared by eye. The message therefore has to be built where the read is still at hand.

I move the loop into one helper, first_wrong_read, which feeds the reads in order and compares the lines of each read at once. It returns an empty string when every read gives the expected lines, and otherwise a description of the first mismatch. Each test passes that string to QVERIFY2 together with its isEmpty() result. I prefer this to a QCOMPARE inside the loop, which would stop at the right read but still say nothing about its bytes. Logging every read with qInfo would clutter passing runs, and the megabyte line makes that a bad idea.

Take the reads "one\r" and "\ntwo\n", where the second read should complete only "two\n". Suppose the splitter regressed and returned an empty line first, so that the second read gave "\n" and "two\n". Today the mismatch surfaces in the single comparison of seen with lines_per_read. With the helper the description is: read 2 of 2 (5 bytes, "\ntwo\n"): line 1 differs at character 1: got "\n", expected "two\n". The line break that opens the read is then visible next to the extra line it caused.

Long lines need a different view, because their start is usually right and the fault lies at the end. Suppose 4096 times y and a line feed are expected, and only 4095 times y and a line feed arrive. Printing the start of both would show two identical texts. The helper finds the common length, 4095, reports character 4096, and excerpt begins 16 characters before that point. The actual line then shows 16 letters and \n, the expected one 17 letters and \n, each with a leading "..." for what was left out.

An excerpt holds at most 48 characters of the text. Qt Test probably cuts overlong messages, so I want the three excerpts in one description to stay small even when many characters are escaped. An escaped character takes six positions at most, which puts an excerpt at 288 positions plus its quotes and dots. The number of bytes in the read is printed separately, so a large read is recognisable although only its start is quoted.

Escaping matters as much as position here. A raw "\r" or "\v" in a terminal moves the cursor or disappears, and U+FFFD may look like any other unprintable glyph. So excerpt writes \n and \r by name, and every other character outside printable ASCII as \u with four hexadecimal digits. For the read itself I go through QString::fromLatin1, which maps each byte to one character. The byte 0xc3 therefore appears as \u00c3, and an unfinished UTF-8 sequence is not hidden by a decoder.

The number of lines can differ as well as their content. Both lists are read with value(), which gives an empty string past the end, so a missing line appears as got "" and a surplus line as expected "". This is unambiguous for lines returned by feed, because each complete line carries its "\n". The lists themselves are still compared with ==, so a difference in count alone is caught before any text is formatted.

The old comparison also covered the number of reads, since seen had one element per read. The helper indexes expected with the position of the read, so a row with too few entries would run out of bounds, and one with too many would pass unnoticed. Both tests therefore first compare lines_per_read.size() with reads.size(). This keeps the check as strict as it was and makes a badly written row fail on its own terms.

On a passing row the splitter still receives every read in the same order, so the finish() comparisons after it see the same state as before. I leave those as they are, because they compare flat string lists directly. The existing rows are enough to pin the behaviour of the splitter. To try out the messages, temporarily falsifying one expected line in a short row and one in a long row should exercise both kinds of excerpt.

@@ -2,8 +2,11 @@
 
 #include <QByteArrayList>
 #include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using reelsmith::LineSplitter;
 
@@ -17,6 +20,62 @@
     void bounds_line_length_data();
     void bounds_line_length();
 };
+
+namespace {
+
+// How many leading lines two lists, or leading characters two strings, have in common.
+template <typename Sequence>
+qsizetype common_length(const Sequence &a, const Sequence &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// At most 48 characters of text, from shortly before the position at, in quotes. Everything but
+// printable ASCII is escaped: the rows are about line ends and broken characters, which a terminal
+// does not show. "..." stands outside the quotes where text was left out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - 16);
+    const QString part = text.mid(from, 48);
+    QString shown = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\r')
+            shown += "\\r";
+        else if (c < u' ' || c > u'~')
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Feeds the reads one after the other and describes the first one that does not complete exactly
+// the expected lines; empty when every read does. A line that one side lacks is shown as "",
+// which no complete line is.
+QString first_wrong_read(LineSplitter &splitter, const QByteArrayList &reads,
+                         const QList<QStringList> &expected)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const QStringList lines = splitter.feed(reads.at(i));
+        if (lines == expected.at(i))
+            continue;
+        const qsizetype line = common_length(lines, expected.at(i));
+        const QString got = lines.value(line);
+        const QString wanted = expected.at(i).value(line);
+        const qsizetype at = common_length(got, wanted);
+        return "read " + QString::number(i + 1) + " of " + QString::number(reads.size()) + " (" +
+               QString::number(reads.at(i).size()) + " bytes, " +
+               excerpt(QString::fromLatin1(reads.at(i)), 0) + "): line " +
+               QString::number(line + 1) + " differs at character " + QString::number(at + 1) +
+               ": got " + excerpt(got, at) + ", expected " + excerpt(wanted, at);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each row feeds its reads one after the other and states which lines every single read completes
 // (so a line must come out with the read that brings its terminator, not later), then what
@@ -89,11 +148,10 @@
     QFETCH(QList<QStringList>, lines_per_read);
     QFETCH(QStringList, tail);
 
+    QCOMPARE(lines_per_read.size(), reads.size());
     LineSplitter splitter;
-    QList<QStringList> seen;
-    for (const QByteArray &read : reads)
-        seen.append(splitter.feed(read));
-    QCOMPARE(seen, lines_per_read);
+    const QString wrong = first_wrong_read(splitter, reads, lines_per_read);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(splitter.finish(), tail);
     QCOMPARE(splitter.finish(), QStringList{});
 }
@@ -158,11 +216,10 @@
     QFETCH(QList<QStringList>, lines_per_read);
     QFETCH(QStringList, tail);
 
+    QCOMPARE(lines_per_read.size(), reads.size());
     LineSplitter splitter(bound);
-    QList<QStringList> seen;
-    for (const QByteArray &read : reads)
-        seen.append(splitter.feed(read));
-    QCOMPARE(seen, lines_per_read);
+    const QString wrong = first_wrong_read(splitter, reads, lines_per_read);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(splitter.finish(), tail);
 }
 
